Trackbars and edits built from a dialog template carry no text of their own, so assistive technology has nothing to announce for them, although the template usually puts a label just before them. Give each such control the caption of the label created immediately before it as its accessible name, without a trailing colon. An up-down control should share the name of the control it attaches to, and its two arrow buttons should be told apart as that name followed by "up" or "down". Layout and visible text must stay as they are.

The constructor loop creates each control, places it, and gives it an object name if it has an id. That object name is the id as a number, which helps code and tests but means nothing to a person using a screen reader. The loop does nothing about accessible names, so an edit or a trackbar leaves it without one.

For check boxes, push buttons and group boxes this matters little, because they carry their own caption and Qt derives a name from it. An edit and a trackbar have no caption. What they mean is said by a separate QLabel beside them, and to Qt that label is just another child of the same panel. Nothing connects the two, so the panel has to make the connection.

The template already holds the needed information in its order. The loop keeps `previous`, the widget created just before the current one, and passes it to PlaceControl so that an up-down can find its buddy. The same pointer answers the naming question: if the current control is an edit or a trackbar and `previous` is a QLabel, that label is its caption. This matches the usual dialog convention, in which a static text names the control that follows it in creation order. It also needs no new field in ControlTemplate.

The obvious alternative is QLabel::setBuddy, which Qt also uses when it looks for a name. I decide against it because a buddy switches on mnemonic handling in the label: an ampersand in the caption would then be drawn differently and would register a shortcut. That is a visible change nobody asks for here. Calling setAccessibleName on the control affects only what assistive technology reads, and a test can check it directly through accessibleName().

Another alternative is to search by geometry for the nearest label to the left or above. It would find captions that are not adjacent in the template, but it needs tolerances and can pick the wrong label in a dense panel. Creation order is exact and already has a meaning in this file, so I stay with it. The price is that a label placed after its trackbar, or separated from it by another control, gives no name. The templates probably put the label first, but that should be checked against their data.

The caption needs a little cleaning before it serves as a name. A trailing colon only points at the field beside it, and a translation may put a space before it. I therefore trim the text, drop one final colon and trim again. "Kp:" becomes "Kp", and so does "Kp :". A caption with no colon passes through unchanged apart from outer whitespace. Since the text is read from the label itself, it is the translated caption. If the caption is empty, the resulting name is empty too, which is the same as having none.

The up-down needs its own handling, because the control before it is normally the edit and not the label. By the time the up-down is placed, the edit has gone through its own turn of the loop and has its name, so the up-down can copy it. The branch in PlaceControl that calls AttachToBuddy is the right place, because the cast and the check on `previous` are already done there. The arrows are separate QToolButton objects, reachable through UpButton() and DownButton(), and giving both the same name would not tell them apart. They get the name with "up" or "down" after it. I avoid "increase" and "decrease" because the up arrow reports −1 and the owner decides what a change means. When the buddy has no name, the up-down and its arrows keep whatever they have.

Take a label "Kp:" followed by an edit and an up-down. Today accessibleName() on the edit returns an empty string, and nothing here names the up-down either. Afterwards the edit and the up-down both return "Kp", and the arrows return "Kp up" and "Kp down" when no translation is installed. For a check box followed by an edit, the edit's name stays empty as today, because a QCheckBox is not a QLabel.

The two arrow texts are new translatable strings. I put them in the "DialogTemplates" context and keep the name as a %1 placeholder, so a translator can change the word order. Until the translation files contain them, the English words appear beside a translated caption, which is acceptable. The file's opening comment says creation order matters only for the up-down, so it has to mention labels as well.

A test should build a small template with a label, an edit and an up-down, then check the four names above. It should also cover a trackbar after a right-aligned label, and an edit after a check box, which must stay unnamed. Geometry and object names need no new expectations, since setGeometry, AttachToBuddy and setObjectName receive the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of widgets from a dialog template. Each control is created by its kind, placed by
  * converting its dialog units to pixels with the base units of the template's font, and stored by
- * id. Creation order matters: an up-down control attaches to the widget created just before it.
+ * id. Creation order matters: an up-down control attaches to the widget created just before it, and
+ * an edit or a trackbar takes its accessible name from a label created just before it.
  */
 #include "DialogPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -39,6 +41,40 @@
     return edit;
 }
 
+// A label's caption as a name: without the colon, which only points at the control beside it.
+QString captionName(const QLabel& label) {
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Edits and trackbars show no caption of their own, so assistive technology would have nothing to
+// announce for them: they are named after the label created just before them, if there is one. The
+// label is not made their QLabel buddy, which would change how an ampersand in it is drawn.
+void nameAfterLabel(QWidget* widget, ControlKind kind, const QWidget* previous) {
+    if (kind != ControlKind::Edit && kind != ControlKind::Trackbar)
+        return;
+    const auto* label = qobject_cast<const QLabel*>(previous);
+    if (label != nullptr)
+        widget->setAccessibleName(captionName(*label));
+}
+
+// An up-down shares its buddy's name, and its arrows add their direction to it. They do not say
+// "increase" or "decrease": what a change means is the owner's decision.
+void nameAfterBuddy(CUpDownControl* upDown, const QWidget* buddy) {
+    const QString name = buddy->accessibleName();
+    if (name.isEmpty())
+        return;
+    upDown->setAccessibleName(name);
+    //: Accessible name of an up arrow; %1 is the caption of the value it changes.
+    const QString up = QCoreApplication::translate("DialogTemplates", "%1 up");
+    //: Accessible name of a down arrow; %1 is the caption of the value it changes.
+    const QString down = QCoreApplication::translate("DialogTemplates", "%1 down");
+    upDown->UpButton()->setAccessibleName(up.arg(name));
+    upDown->DownButton()->setAccessibleName(down.arg(name));
+}
+
 } // namespace
 
 CDialogPanel::CDialogPanel(const DialogTemplate& dialog, QWidget* parent) : QWidget(parent) {
@@ -53,6 +89,8 @@
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& control = dialog.controls[i];
         QWidget* widget = CreateControl(control);
+        // Named in its own turn, an edit already has its name when the up-down after it is placed.
+        nameAfterLabel(widget, control.kind, previous);
         PlaceControl(widget, control, previous, base);
         // Controls without an id get no object name and are not stored in m_controls.
         if (control.id != kNoId) {
@@ -73,6 +111,7 @@
     if (upDown != nullptr && previous != nullptr) {
         // The up-down takes only its template width from `pixels`; its place comes from the buddy.
         upDown->AttachToBuddy(previous, pixels.width());
+        nameAfterBuddy(upDown, previous);
         return;
     }
     // This platform's fonts and check box indicators run a little wider than the ones the layout was
